The crash tests kill a run at several moments, but some runs are over before their kill arrives. Today such a run is simply not counted as interrupted, and its exit code is dropped. It may have failed or crashed by itself, and the tests still pass as long as the files look old or new. A shell that never ran the program looks like a run that was over, too. A run that ends before its kill should have to succeed and leave the files as the whole run leaves them, so that these tests cannot hide a failure.

RunAndKill starts the program in the background, sleeps, sends SIGKILL, and writes the status that the shell's wait reports into a file beside cwd. It then reads that file and returns only whether the status is 128 + 9. Its comment already says that a run that was over reports its own exit code, but that code is dropped in the last line of the function. A caller sees false and cannot tell why.

Both kill loops use that boolean only to increase interrupted. KillAtSeveralMoments then accepts each watched file when its hash equals the old one or the new one. That is the right rule for a run that was cut short, because the kill may land before or after the rename. It is too weak for a run that came to its own end, because such a run should have finished its work.

Runs like that are quite possible. The kill moments are shares of the time that one whole run took, up to 0.9 of it, and a later run can be faster than the measured one, for example because the file system cache is warm. The check on interrupted only requires that at least one kill came in time, so several of the seven runs may end by themselves without any complaint.

Here is an example with values. The whole run takes 2.0 s, so the share 0.9 puts the kill at 1.8 s. Suppose the program dies of signal 11 after 0.5 s, before it replaces anything. The shell reports 139, RunAndKill returns false, interrupted stays as it was, and every watched file still has its old hash. The check for old or new passes, so a crash of the program goes unnoticed in the crash tests.

With the new lines the same run yields a RunEnding whose code is 139 and whose killed() is false. ExpectFinished then compares 139 with 0 and fails, and it prints the run's log. Each watched file is also compared with newHash alone, so the unchanged files fail as well. A run that really was killed yields 137, killed() is true, and it is judged by the rule for old or new exactly as before.

There is a second gap in how the status is read. When the shell cannot enter cwd, nothing after the && runs and the status file is never written. ReadText then gives an empty string, atoi turns it into 0, and the result looks like a run that was over. As long as the code was dropped this did no harm, but once 0 means success it would be a false pass. The code therefore starts at -1 and is parsed only when the shell wrote something.

I return a small struct rather than a plain int, because both loops ask the same question, whether the kill ended the run, and the meaning of 128 + 9 should stand in one place. An alternative is to keep the bool and put the EXPECT_EQ on the exit code inside RunAndKill. That would make the helper judge as well as report, and the callers would still need to know which rule to apply to the files. I also keep the literal 9 instead of SIGKILL, since the file has to compile on Windows too, where that macro does not exist.

Exit code 0 and matching hashes do not cover everything, because a finished run should also have cleaned up after itself. ExpectFinished therefore checks that no temporary file of the tool lies in the game folder. A ReplacingFile either renames its temporary file over the target or removes it, so nothing of that kind should remain after a normal end. I leave the system's temporary folder out of this check, since the loop already looks there after the next "-fix".

The same-size replacement has its own loop and needs its own treatment. After a kill, entry 0 may hold old, new or mixed bytes, so the loop skips it in every case today. For a run that was over, that skip hides the one entry the script is meant to change. I narrow it to killed runs and otherwise compare entry 0 with the hash of same.bin. The other entries keep their comparison with entryHashes.

That comparison needs a sound reference, so the whole run at the start of that test should show it first. At present only its exit code is asserted. I check there that the stored bytes of entry 0 equal same.bin, and that this hash differs from the entry's old hash. If the two were equal, a run that replaced nothing would look finished. The assertion on the exit code also prints the log now, which saves a second run when it fails.

In KillAtSeveralMoments the expectation for finished runs asks for nothing new about repeatability. The existing rule already counts on a repeated run giving the same bytes as newHash whenever the kill comes late, so comparing with newHash alone is safe for a run that ended with 0. The steps that follow, with "-fix" and the table check, stay the same for both kinds of run.

The reporting should be pinned down without the large archives, in small tests outside the suites whose name starts with "Heavy". One of them runs "-fix" on a tiny folder with the kill three seconds away, and expects exit code 0, no temporary file and a table that describes the archive. On a machine so slow that the kill wins, it skips, because a timing accident says nothing about the code. The price is a fixed wait of three seconds, since the shell always sleeps for the full delay.

A second small test points RunAndKill at a folder that does not exist and expects -1 and no kill. Under the present lines this case returns false, the same value as a successful run. A third one checks the classification directly: 137 counts as the kill, while 139, 1, 0 and the default do not.

One limit remains: a SIGKILL from somewhere else, such as the kernel running out of memory, also gives 137 and counts as the test's own kill. The shell's status cannot tell the two apart, and the rule for old or new files is the right one for such a run anyway. I keep the requirement that at least one run is interrupted, because runs that all finish would still prove nothing about interruption.

@@ -127,11 +127,18 @@
   return out;
 }
 
+// How a run given to RunAndKill ended.
+struct RunEnding {
+  int code = -1;  // what the shell's wait reported; -1 when it reported nothing
+  // True when SIGKILL ended the run: the shell reports that as 128 + 9.
+  bool killed() const { return code == 128 + 9; }
+};
+
 // Runs pelkFS in cwd and kills it with SIGKILL after `seconds` (if it is
-// still running then). True when the kill ended it: the shell's wait then
-// reports the signal (128 + 9); a run that was over reports its own exit
-// code.
-bool RunAndKill(const std::string& cwd, const std::vector<std::string>& args, double seconds) {
+// still running then). A run that was over by then gives its own exit code,
+// or 128 plus the number of the signal it died of.
+RunEnding RunAndKill(const std::string& cwd, const std::vector<std::string>& args,
+                     double seconds) {
   std::string cmd = "cd " + testutil::Quote(cwd) + " && { " + testutil::Quote(PELKFS_EXE);
   for (const auto& a : args) cmd += " " + testutil::Quote(a);
   char delay[32];
@@ -140,9 +147,20 @@
          "; kill -9 $pid 2>/dev/null; wait $pid; echo $? >" + testutil::Quote(cwd + ".rc") +
          "; } 2>/dev/null";
   std::system(cmd.c_str());
-  const int code = std::atoi(testutil::ReadText(cwd + ".rc").c_str());
+  const std::string rc = testutil::ReadText(cwd + ".rc");
   std::remove((cwd + ".rc").c_str());
-  return code == 128 + 9;
+  RunEnding end;
+  // No report at all (the shell could not enter cwd) must not pass for 0.
+  if (!rc.empty()) end.code = std::atoi(rc.c_str());
+  return end;
+}
+
+// A run in work that was over before its kill has to have ended well: with
+// exit code 0 and without a temporary file left in the game folder.
+void ExpectFinished(const RunEnding& end, const std::string& work) {
+  EXPECT_EQ(end.code, 0) << "the run ended before its kill, but not well\n"
+                         << testutil::ReadText(platform::JoinPath(work, "pelkFS.log"));
+  EXPECT_EQ(TempFilesIn(platform::JoinPath(work, "game")), std::vector<std::string>{});
 }
 
 // Table and header files say exactly what the archives hold.
@@ -242,7 +260,9 @@
 
   // Runs the script once whole (timing it and taking the new hashes), then
   // kills it at several moments; after each kill every watched file is old
-  // or new, and "-fix" makes a table that describes the archives.
+  // or new, and "-fix" makes a table that describes the archives. A run that
+  // was over before its kill must have succeeded, with every watched file
+  // new.
   void KillAtSeveralMoments(const std::string& script, const std::vector<std::string>& watched) {
     ScopedTempDir scratch;
     const std::string work = scratch / "work";
@@ -268,10 +288,16 @@
       SCOPED_TRACE("killed after " + std::to_string(share * seconds) + " s");
       Restore(work);
       testutil::WriteText(platform::JoinPath(work, "s.pfs"), script);
-      interrupted += RunAndKill(work, {"s.pfs"}, share * seconds);
+      const RunEnding end = RunAndKill(work, {"s.pfs"}, share * seconds);
+      interrupted += end.killed();
+      if (!end.killed()) ExpectFinished(end, work);
       for (const auto& f : watched) {
         const uint64_t h = FileHash(platform::JoinPath(work, f));
-        EXPECT_TRUE(h == oldHash[f] || h == newHash[f]) << f << " is neither old nor new";
+        if (end.killed()) {
+          EXPECT_TRUE(h == oldHash[f] || h == newHash[f]) << f << " is neither old nor new";
+        } else {
+          EXPECT_EQ(h, newHash[f]) << f << " is not as the whole run leaves it";
+        }
         outcomes += h == newHash[f] ? 'N' : 'o';
       }
       outcomes += ' ';
@@ -346,16 +372,29 @@
   }
   testutil::WriteText(platform::JoinPath(work, "s.pfs"), script);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(testutil::RunPelkFS(work, {"s.pfs"}).code, 0);
+  const testutil::RunResult whole = testutil::RunPelkFS(work, {"s.pfs"});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(whole.code, 0) << whole.log;
+  // What the replaced entry holds once a run has come to its end.
+  const uint64_t replaced = FileHash(platform::JoinPath(work, "same.bin"));
+  ASSERT_NE(replaced, entryHashes[0]);
+  {
+    TpelkBIG big(archive);
+    ASSERT_EQ(big.Open(), 0);
+    const std::string out = scratch / "entry";
+    big.ExportEntry(0, out);
+    EXPECT_EQ(FileHash(out), replaced) << "the whole run did not replace the entry";
+  }
 
   size_t interrupted = 0;
   for (double share : {0.05, 0.2, 0.4, 0.6, 0.8}) {
     SCOPED_TRACE("killed after " + std::to_string(share * seconds) + " s");
     Restore(work);
     testutil::WriteText(platform::JoinPath(work, "s.pfs"), script);
-    interrupted += RunAndKill(work, {"s.pfs"}, share * seconds);
+    const RunEnding end = RunAndKill(work, {"s.pfs"}, share * seconds);
+    interrupted += end.killed();
+    if (!end.killed()) ExpectFinished(end, work);
     TpelkBIG big(archive);
     ASSERT_EQ(big.Open(), 0);
     ASSERT_EQ(big.Entries.size(), before.size());
@@ -363,14 +402,55 @@
       EXPECT_EQ(big.Entries[i].Name, before[i].Name);
       EXPECT_EQ(big.Entries[i].Offset, before[i].Offset);
       EXPECT_EQ(big.Entries[i].Size, before[i].Size);
-      if (i == 0) continue;  // the replaced entry may hold old, new or mixed bytes
+      // After a kill the replaced entry may hold old, new or mixed bytes; a
+      // run that was over has written all the new ones.
+      if (i == 0 && end.killed()) continue;
       const std::string out = scratch / "entry";
       big.ExportEntry(static_cast<int32_t>(i), out);
-      EXPECT_EQ(FileHash(out), entryHashes[i]) << before[i].Name;
+      EXPECT_EQ(FileHash(out), i == 0 ? replaced : entryHashes[i]) << before[i].Name;
     }
   }
   std::printf("runs the kill interrupted: %zu of 5\n", interrupted);
   EXPECT_GT(interrupted, 0u) << "no kill came before the run's end";
+}
+
+// --- what RunAndKill reports ---
+
+// A run that is over long before its kill gives its own exit code, and its
+// work is done.
+TEST(KillReport, RunOverBeforeItsKillGivesItsExitCode) {
+  SKIP_UNLESS_POSIX();
+  ScopedTempDir work;
+  ScopedTempDir scratch;
+  const std::string game = work / "game";
+  fs::create_directories(game);
+  pelkgen::WriteArchive(platform::JoinPath(game, pelkgen::ArchiveName(0)),
+                        {{"a.bin", std::vector<uint8_t>(5000, 'a')},
+                         {"b.bin", std::vector<uint8_t>(700, 'b')}});
+  CreateNewFat(platform::JoinPath(game, "pelk.fat"));
+  const RunEnding end = RunAndKill(work.path(), {"-fix", "game"}, 3.0);
+  if (end.killed()) GTEST_SKIP() << "a small -fix takes over 3 s here; the kill came first";
+  ExpectFinished(end, work.path());
+  ExpectTableDescribes(game, {0}, scratch.path());
+}
+
+// A shell that never came to start the program reports neither a kill nor a
+// success.
+TEST(KillReport, RunThatNeverStartedIsNoSuccess) {
+  SKIP_UNLESS_POSIX();
+  ScopedTempDir work;
+  const RunEnding end = RunAndKill(work / "missing", {"-fix", "game"}, 0.0);
+  EXPECT_EQ(end.code, -1);
+  EXPECT_FALSE(end.killed());
+}
+
+// Death by another signal is the program's own failure, not the kill.
+TEST(KillReport, OnlySigkillCountsAsTheKill) {
+  EXPECT_TRUE(RunEnding{128 + 9}.killed());
+  EXPECT_FALSE(RunEnding{128 + 11}.killed());
+  EXPECT_FALSE(RunEnding{1}.killed());
+  EXPECT_FALSE(RunEnding{0}.killed());
+  EXPECT_FALSE(RunEnding{}.killed());
 }
 
 // --- the end of a run ---
